The navigator bar above each archive grid moves through the records, deletes, posts, cancels and refreshes, but it offers no way to take the current record somewhere else. Someone who wants one measurement in a spreadsheet or a mail has to retype it or export a table. Let the bar copy the current record to the clipboard as tab-separated text, either the values alone or with the column titles above them, by button and by keyboard. Hidden and BLOB columns stay out, and text inside a value must not break the columns. Without a record, the clipboard stays as it is.

The navigator bar is built from a small lambda, `add`, which creates a `QToolButton` and runs an action on the dataset behind the grid. The actions it has now are `First`, `Prior`, `Next`, `Last`, delete, `Post`, `Cancel` and `Refresh`. Each of them moves through the dataset or changes it, and none hands the current record to another program. The archive window does have a text and spreadsheet export, but that writes the active tab's table to a file, which is a long way round for a single measurement.

The bar is the right home for copying, because its click handler already does what a copy needs. It takes the data source from the grid, checks that there is a dataset and that it is `Active()`, and only then calls the action, all of it inside `guarded`. If reading a field raises an error, that error takes the same path as an error from `Post`. A copy action therefore needs only a `TDataSet&`, and the four tabs get it without any code of their own.

I considered a context menu on the grid. The trouble is the record it would act on: a right click on a row does not necessarily move the dataset there, so the menu could copy a different record from the one under the mouse. A button on the navigator has no such doubt, since everything on that bar already works on the dataset's current record.

The text comes from the fields and not from the grid's model. `CopyRecord` walks `Fields()` in dataset order and skips a field that is not `Visible()` or that is a BLOB. The stored picture is probably such a BLOB, and its bytes are of no use as text. For the remaining fields it takes `DisplayLabel()` as the title and `DisplayText()` as the value, because these are the forms meant for display. Going through the model would tie the copy to whichever row the view has selected, while the dataset already knows its active record.

The separator is a tab, because spreadsheets split pasted text on it. That makes a tab or a line break inside a value harmful, so `ClipboardCell` turns each tab, line feed and carriage return into a blank. It can do this byte by byte on the UTF-8 string, since these three characters never occur inside a multi-byte sequence. Quoting the cell instead would keep the original characters, but it would look odd in a mail and depend on how the target program reads quotes.

Take a record with two columns, Job with the value "A17" and Remark with the value "edge", a line feed and "rough". At present no button on the bar produces any text for it. With the new code, Copy puts "A17", a tab, "edge rough" and a final line feed on the clipboard. Copy with titles puts "Job", a tab, "Remark" and a line feed in front of that. Without the replacement in `ClipboardCell`, the word "rough" would land in a row of its own.

I want both variants because they serve different moments. The titles are useful for the first record somebody collects, but they get in the way when the second and third are pasted underneath. The final line feed helps there as well, since records pasted one after another into a text editor each start on their own line. One function with a `withTitles` parameter covers both, so the choice of columns and the cleaning of cells cannot drift apart.

A table without rows needs its own check. The click handler tests only that the dataset is active, and an open table whose filter matches nothing is still active. `CopyRecord` therefore returns at once when `IsEmpty()` is true, and it also returns when no column qualifies. In both cases `setText` is not reached, so whatever the user copied before stays on the clipboard. I give no message, in keeping with the handler, which also does nothing when there is no active dataset.

For the keyboard I choose Ctrl+Shift+C for the values and Ctrl+Shift+T for the version with titles. Plain Ctrl+C is not free: Qt's item views already use it to copy the current cell, and taking it over would remove something that works. A button's shortcut is active only while the button is visible, so the four bars can share the same keys, and the bar on the tab in front answers. It still has to be checked that nothing else in the archive window claims these two combinations.

To set a shortcut, an object name and a tooltip, the code needs the button that `add` creates, so `add` now returns it. The existing calls ignore the result and keep their texts and actions. The two new buttons come after the refresh button and before the stretch, so the eight present buttons keep their order and position. Their tooltips show the shortcut in the platform's own notation.

On the include side, `QClipboard` and `QKeySequence` are needed for the new calls. I also include `platform/data/dataset.h` directly, because the new function uses `TDataSet` members such as `IsEmpty` and `FieldCount` and should not rely on another header to bring them in. The two comments that describe the bar have to mention the copy buttons, otherwise the list of its actions would be incomplete.

A test can open an archive with one row, find `CopyRecord` and `CopyRecordTitles` on a tab's page, click them and compare the clipboard text. It should pin down the tab between columns, the absence of a BLOB column, the title line in the second variant only, and the blank in place of a line break inside a value. Another case should put a known text on the clipboard, click both buttons on an empty table and find that text unchanged.

@@ -4,12 +4,15 @@
  * data sources and the grids in a fixed order: LAMSTAB to MASK, PLATETAB to PLATE, SPLATETAB to
  * STRUCTURE and FILMTAB to FILM. The record actions and the compact command work on the active
  * tab's table. Most handlers run through Guarded, so their errors appear as message boxes instead
- * of leaving the event loop.
+ * of leaving the event loop. The navigator bars also copy the current record to the clipboard as
+ * tab-separated text, with or without the column titles.
  */
 #include "archive/hr_db.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +24,7 @@
 #include "dbengine/access/orv_main_table.h"
 #include "platform/data/data_source.h"
 #include "platform/data/database_error.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/image/png_codec.h"
 #include "platform/ui/ui_services.h"
@@ -29,7 +33,44 @@
 
 namespace {
 
-// The navigator of a grid: first, prior, next, last, delete, post, cancel, refresh.
+// One cell of the copied text. A tab or a line break inside a value would start another column or
+// row where the text is pasted, so each of these characters becomes a blank.
+std::string ClipboardCell(std::string cell) {
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
+// Puts the dataset's current record on the clipboard as one line of tab-separated values, below a
+// line with the column titles when withTitles is set. Hidden and BLOB columns are left out.
+void CopyRecord(platform::data::TDataSet& d, bool withTitles) {
+  // An open table may have no row to copy; the clipboard then keeps what it holds.
+  if (d.IsEmpty()) return;
+  std::string titles;
+  std::string values;
+  bool first = true;
+  for (int i = 0; i < d.FieldCount(); ++i) {
+    platform::data::TField* field = d.Fields()[i];
+    if (!field->Visible() || field->IsBlob()) continue;
+    if (!first) {
+      titles += '\t';
+      values += '\t';
+    }
+    first = false;
+    titles += ClipboardCell(field->DisplayLabel());
+    values += ClipboardCell(field->DisplayText());
+  }
+  // No column qualified.
+  if (first) return;
+  // Every line ends with a line feed, so that records pasted one after another stay apart.
+  std::string text = values + "\n";
+  if (withTitles) text = titles + "\n" + text;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The navigator of a grid: first, prior, next, last, delete, post, cancel, refresh, and the two
+// copy buttons.
 QWidget* Navigator(QWidget* parent, TDBGrid* grid, const std::function<void(const std::function<void()>&)>& guarded) {
   // Each button's action runs through the window's Guarded and only when the grid's source has an
   // active dataset; otherwise the click does nothing.
@@ -48,6 +89,7 @@
         if (s && s->DataSet() && s->DataSet()->Active()) action(*s->DataSet());
       });
     });
+    return b;
   };
   add("|<", [](auto& d) { d.First(); });
   add("<", [](auto& d) { d.Prior(); });
@@ -62,6 +104,18 @@
   add("\u2713", [](auto& d) { d.Post(); });
   add("x", [](auto& d) { d.Cancel(); });
   add("\u21BB", [](auto& d) { d.Refresh(); });
+  // Ctrl+C stays with the grid, where Qt copies the current cell. The bars of all tabs share the
+  // same shortcuts: only the visible bar's buttons react to them.
+  auto addCopy = [&](const char* name, const char* text, const char* tip, const char* keys, bool withTitles) {
+    QToolButton* b = add(text, [withTitles](platform::data::TDataSet& d) { CopyRecord(d, withTitles); });
+    b->setObjectName(name);
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    b->setShortcut(shortcut);
+    b->setToolTip(QString(tip) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  };
+  addCopy("CopyRecord", "Copy", "Copy the current record", "Ctrl+Shift+C", false);
+  addCopy("CopyRecordTitles", "Copy with titles", "Copy the current record with the column titles", "Ctrl+Shift+T",
+          true);
   row->addStretch();
   return bar;
 }
